one_read_threads counts the tenths on ten threads for a file over 32 KiB, and that size is fixed when the program is built. A benchmark therefore cannot run one file both with and without the thread start, nor measure what ten threads cost on a file of a few KiB, which is the case the tool avoids. Let one_read_threads take an optional `-over BYTES` after the path, which sets that size for the run. A malformed value should exit with 2 before anything is written. Runs without the option, and one_read itself, should behave as they do now.

The threaded build exists to show what a run costs in a program that can start threads. Whether it does start them is decided by one test in `CountTenths`, `n > kMaxBytes / 2`, and with `kMaxBytes` at 64 KiB that means more than 32768 bytes. The path is the only thing a caller can vary, since `main` returns 2 for any `argc` other than 3.

That ties two things together that a benchmark wants apart. If I compare a 30000-byte file with a 40000-byte one, the second run differs both in the bytes it reads and counts and in starting ten threads, so the difference in time cannot be assigned to either. The header comment says that the tool starts no thread for files this small. This program is the natural place to measure that choice, but today it cannot start threads for a 4 KiB file at all.

I want the size to be an argument of the run. A second macro beside `ONE_READ_THREADS` would also work, but each setting would then be a different binary, and the comment already notes that what is linked changes the start-up. With one binary, the two runs differ only in the path taken. An environment variable would avoid touching the argument count, but it would be easy to leave set by accident, and nothing in the command line would show it. I also prefer a size to a plain on/off switch, because a size covers both extremes and lets a sweep keep one setting over many files.

The option is `-over BYTES`, placed after the path, and the comparison stays a strict "more than". The default becomes `kThreadsOver`, which is still `kMaxBytes / 2`, so a three-argument run takes the same branch as before. `ReadToEnd` exits with 1 once the buffer is full, so the largest file that gets through is 65535 bytes. Hence `-over 65535` never starts a thread, while `-over 0` starts them for any file that is not empty.

Take a 4096-byte file. Under the present lines 4096 > 32768 is false, so its tenths are counted in the plain loop, and adding `-over 0` makes `argc` 5 and returns 2. Under the new lines the same command sets `over` to 0, 4096 > 0 is true, and the ten threads run. In the other direction, a 40000-byte file goes to threads today because 40000 > 32768. With `-over 65535` the test is false and the plain loop counts it. The report should be the same either way, because both paths sum the same ten tenths.

Parsing has to be strict, since a mistyped size that silently became something else would spoil a measurement without any sign of it. `std::from_chars` into a `std::size_t` takes no leading sign or space, and it reports an empty string or an overflow as an error. I also require that it stops at the end of the argument, so `32K` is refused instead of being read as 32. All of this happens before `Announce`, so a bad command line returns 2 with nothing on standard output, as a wrong argument count already does. `main` does not look at `argv[1]` today, and I leave that alone because the change does not need it.

The plain build must not appear to accept an option that it cannot honour. There `ParseArgs` succeeds only for three arguments, so `one_read` with `-over` still returns 2. The number parser is compiled only with `ONE_READ_THREADS`, which avoids an unused-function warning in the plain build. The parameters that the plain build does not use get the same `(void)` treatment that `n` already has. As a floor, the program should also gain next to no work: a run without the option pays for one comparison of `argc` and no system call.

Very small files need a moment's thought now that threads can run on them. For 5 bytes `CutTenths` computes a piece size of 0, so nine tenths are empty and the last holds all 5 bytes. Ten threads still start, and nine of them count nothing. That is the cost `-over 0` is meant to expose, and the total is still right, so I add no special case.

A test should compare the output of `one_read_threads` on one file with no option, with `-over 0` and with `-over 65535`, and expect identical text. It should also pin exit status 2 and empty output for `-over` without a value, for `-over 32K`, for `-over -1`, and for `one_read` given the option. The identical output does not prove that threads started, so that part needs a system call trace or a count of the clones.

@@ -8,9 +8,12 @@
 // that can start threads, as the tool must for its ten workers: statically linked,
 // that alone makes its start-up larger. The tool starts no thread for files this
 // small; so that the thread start is linked, one_read_threads counts the tenths of
-// a file over 32 KiB on ten threads.
+// a file over 32 KiB on ten threads. -over BYTES sets that size for one run: with 0
+// any file but an empty one gets the threads, with 65535 no file does, so that one
+// program can measure the same file both ways and show where threads begin to pay.
 //
 //   one_read -fname PATH
+//   one_read_threads -fname PATH [-over BYTES]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,8 +21,11 @@
 #include <pthread.h>
 #endif
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "bench/small_floor.h"
 
@@ -31,10 +37,38 @@
 constexpr std::size_t kMaxBytes = std::size_t{64} << 10;
 std::uint8_t file[kMaxBytes];
 
-std::int64_t CountTenths(Tenth (&tenth)[10], std::size_t n) {
+// The size a file must exceed to have its tenths counted on threads, without -over.
+constexpr std::size_t kThreadsOver = kMaxBytes / 2;
+
+#if defined(ONE_READ_THREADS)
+// Reads all of `s` as a decimal number of bytes. A sign, a unit, an empty string or a
+// number too large for the type is refused.
+bool ParseBytes(const char* s, std::size_t& bytes) {
+  const char* const end = s + std::strlen(s);
+  const auto [stop, error] = std::from_chars(s, end, bytes);
+  return error == std::errc() && stop == end;
+}
+#endif
+
+// Checks the arguments after the path, which is always argv[2], and sets `over` if
+// -over is among them. Only a program that can start threads takes that option.
+bool ParseArgs(int argc, char** argv, std::size_t& over) {
+  if (argc == 3) return true;
+#if defined(ONE_READ_THREADS)
+  return argc == 5 && std::strcmp(argv[3], "-over") == 0 && ParseBytes(argv[4], over);
+#else
+  (void)argv;
+  (void)over;
+  return false;
+#endif
+}
+
+// The sum over the ten tenths of a file of `n` bytes, counted on ten threads if the
+// program can start them and `n` is more than `over`, and one by one otherwise.
+std::int64_t CountTenths(Tenth (&tenth)[10], std::size_t n, std::size_t over) {
   std::int64_t tot = 0;
 #if defined(ONE_READ_THREADS)
-  if (n > kMaxBytes / 2) {
+  if (n > over) {
     pthread_t thread[10];
     auto count = [](void* arg) -> void* {
       auto& t = *static_cast<Tenth*>(arg);
@@ -52,6 +86,7 @@
   }
 #endif
   (void)n;
+  (void)over;
   for (const Tenth& t : tenth) tot += Count(t.p, t.n);
   return tot;
 }
@@ -59,7 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  std::size_t over = kThreadsOver;
+  if (!ParseArgs(argc, argv, over)) return 2;
   small_floor::Announce(argv[2]);
   const int fd = open(argv[2], O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 1;
@@ -67,7 +103,7 @@
   const std::int64_t single = Count(file, n);
   Tenth tenth[10];
   small_floor::CutTenths(file, n, tenth);
-  const std::int64_t tot = CountTenths(tenth, n);
+  const std::int64_t tot = CountTenths(tenth, n, over);
   small_floor::Line report;
   report.Add("The file is ");
   report.Add(static_cast<std::int64_t>(n));
